The byte tests cover a lyric only with a two-byte string offset and an octave sign only with a four-byte one. Cover the other offset width of both chunks as well, so that a misplaced field or a wrong size at that width is caught.

The lyric and the octave sign both hold a string offset whose width depends on the file, and each is pinned at one width. The lyric's expected bytes, size 3 with 0000 and then 02, describe the short form. The octave sign's, size 7 with 01 02 03 and then ffffffff, describe the long form. A mistake limited to the other width of either chunk would pass these two cases.

The lyric matters more, because its verse number comes after the offset and so moves with the width. CNiffLyric puts the verse at position W, which is 2 in the short form and 4 in the long one. If the long form kept position 2, the verse would land inside the offset, and the short case would still pass. The octave sign's three bytes come before its text, so what changes there is the size and the number of offset bytes.

I add rows to the existing table instead of running each builder at both widths. The builder picks the Long or the short creator itself, and the size and the offset bytes differ by width, so a shared builder would need branches and two expected strings. Separate rows also keep the literal bytes readable. The width in each row has to agree with its creator: 4 with NewLyricLong and 2 with NewOctaveSign.

For the long lyric I avoid offset 0, since it looks the same as a field that was never set. With "la" stored first, its two characters and terminating zero take 3 bytes, so "lu" starts at 3. The chunk is then size 5, with 00000003, 02 and a pad. The short octave sign with text -1 is also size 5, with 01 02 03, ffff and a pad. Both sizes are odd, so each row pins the uncounted pad byte too. The present chunk classes should already produce these bytes, so nothing else has to change.

@@ -192,6 +192,17 @@
          return lyric;
      },
      "6c797263 00000003 0000 02 00"},
+    {"a lyric's verse follows its long offset", 4,
+     [](CNiffForm& f, CNiffStringTable& strings) {
+         // "la" with its zero takes 3 bytes, so "lu" starts at 3, an offset that no unset field
+         // would show. The verse moves from position 2 to 4.
+         strings.AddString("la", true);
+         auto* lyric = f.NewLyricLong(nullptr);
+         lyric->SetText(strings.AddString("lu", true));
+         lyric->SetVerseNumber(2);
+         return lyric;
+     },
+     "6c797263 00000005 00000003 02 00"},
     {"an octave sign's text follows three bytes", 4,
      [](CNiffForm& f, CNiffStringTable&) {
          auto* octave = f.NewOctaveSignLong(nullptr);
@@ -202,6 +213,16 @@
          return octave;
      },
      "6f637476 00000007 01 02 03 ffffffff 00"},
+    {"an octave sign with a short offset", 2,
+     [](CNiffForm& f, CNiffStringTable&) {
+         auto* octave = f.NewOctaveSign(nullptr);
+         octave->SetNumberOfOctaves(1);
+         octave->SetAboveOrBelow(2);
+         octave->SetType(3);
+         octave->SetText(-1);
+         return octave;
+     },
+     "6f637476 00000005 01 02 03 ffff 00"},
     {"a font description with short offsets", 2,
      [](CNiffForm& f, CNiffStringTable& strings) {
          auto* font = f.NewFontDescription(f.NewFontsList());
